When FileDownloader ends a transfer itself, errorString() often does not say why. A refused redirect and, when a transfer timeout is set, a stalled transfer both give only Qt's general text for the reply error, so the log cannot tell them apart. The refused target and the time limit should appear there.

The size limit has a related fault. If setMaximumSize is called while a transfer is running, the finished reply is judged and described by the new value. The limit in force at the start should decide the result and appear in the message.

There are three reasons why this class sees a reply aborted: the size guard in the downloadProgress handler, the refusal in the redirected handler, and the transfer timeout of m_network. Only the size guard leaves a trace on the reply, the boolean ox8TooLarge. In the other two cases fileDownloaded reaches the pReply->error() branch and passes on pReply->errorString(), which after an abort is probably just "Operation canceled". The redirect handler does know the target, but it gives it to qDebug and not to errorString().

The size message has a different fault. The comment in startDownlod promises that a later setMaximumSize does not change the running transfer, and the guard keeps that promise by capturing limit. However, fileDownloaded reads m_maximumSize again, both for the message after the guard's abort and for the check on the complete body. So the promise fails at the end of the transfer.

Two inputs show this. Suppose the limit is 1000 at the start, is raised to 5000 during the transfer, and the server announces 3000 bytes. The guard aborts because 3000 is above 1000, yet the present message is "larger than 5000 bytes", which is false for a 3000-byte file; the new message is "larger than 1000 bytes". Now suppose the limit starts at 5000, is lowered to 1000, and a 3000-byte body arrives whole. The guard lets it pass, but the present final check rejects it. With the new lines that check compares 3000 with 5000 and accepts the body, as the comment says it should.

I keep the facts on the reply as dynamic properties, which is what ox8TooLarge already does. Members of FileDownloader would be the obvious alternative, but startDownlod can be called again before the first reply finishes, and a second start would then overwrite the values of the first. A property belongs to exactly one transfer. Instead of one boolean per cause, a guard writes its finished reason as text, so fileDownloaded needs a single test for both guards. The property names become constants, because a mistyped property name compiles and simply reads as an empty value.

The timeout is different, since no handler in this class runs when it fires. I therefore infer it: if no guard left a reason, a timeout was set at the start, and the error is OperationCanceledError or TimeoutError, the message is "timed out, stall limit 5000 ms" for a limit of 5000. I accept both codes because the one reported for a transfer timeout may depend on the Qt version. TimeoutError could also come from a failed connection attempt, so the wording says that the transfer timed out and names the limit, without claiming that this limit was the one that expired. Both the update widget and the ox8ctl update command set a timeout before they start a download, so this message is useful to them.

The order of the tests matters. The guard's reason has to come first, because its abort also sets a cancellation error, and with a timeout set the next branch would report a stall that never happened. The timeout branch has to come before the general error branch for the same reason as today's size test: otherwise the general text wins. With a timeout of 0 the new branch is skipped and errorString() is used as before.

A refused redirect now gives "refused redirect to" followed by the target, in the same toDisplayString() form that the debug line uses. The condition that decides whether a redirect is allowed stays as it is, and so does the wording "larger than %1 bytes", in case a caller or test compares it. Two comments need rewording, because they describe the abort as only an error and the first test as only about size.

Tests should pin down four cases: a redirect to a refused address names that address; a server that goes silent with a short timeout gives a message with that number of milliseconds; a limit raised after the start still reports the old value; and a limit lowered after the start does not reject a body within the old one. The last two need setMaximumSize called directly after startDownlod, before the event loop runs.

@@ -15,6 +15,16 @@
 #include <QNetworkRequest>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+// Dynamic properties that startDownlod and its guards leave on a reply for fileDownloaded. They
+// belong to the reply, so transfers that overlap do not mix them up.
+// Why a guard aborted the reply; not set when no guard did.
+constexpr char kAbortReason[] = "ox8AbortReason";
+// The size limit (bytes) and the transfer timeout (ms) in force when the transfer started.
+constexpr char kSizeLimit[] = "ox8SizeLimit";
+constexpr char kStallLimit[] = "ox8StallLimit";
+} // namespace
 
 FileDownloader::FileDownloader(QObject *parent)
     : QObject(parent)
@@ -63,9 +73,12 @@
     // transfer. total is -1 when no length is known, so only received can trip the guard then.
     // With a limit of 1000, an announced length of 5000 aborts at the first report.
     const qint64 limit = m_maximumSize;
+    // fileDownloaded goes by these copies too, not by the settings at the time it runs.
+    reply->setProperty(kSizeLimit, limit);
+    reply->setProperty(kStallLimit, m_network->transferTimeout());
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, limit](qint64 received, qint64 total) {
         if (limit > 0 && (received > limit || total > limit)) {
-            reply->setProperty("ox8TooLarge", true);
+            reply->setProperty(kAbortReason, QStringLiteral("larger than %1 bytes").arg(limit));
             reply->abort();
             return;
         }
@@ -78,8 +91,9 @@
             return;
         }
         qDebug() << "fileDownloaded refused redirect to" << target.toDisplayString();
-        // Without redirectAllowed the redirect is not followed; the abort ends the reply with an
-        // error, which then fails in fileDownloaded.
+        // Without redirectAllowed the redirect is not followed; the abort ends the reply, and
+        // fileDownloaded then fails with the reason left here.
+        reply->setProperty(kAbortReason, QStringLiteral("refused redirect to %1").arg(target.toDisplayString()));
         reply->abort();
     });
 }
@@ -92,10 +106,20 @@
     pReply->deleteLater();
     m_httpStatus = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_contentType = pReply->header(QNetworkRequest::ContentTypeHeader).toString();
-    // This is tested before error(), because the guard's abort also sets an error whose text would
-    // hide the size reason.
-    if (pReply->property("ox8TooLarge").toBool()) {
-        fail(QStringLiteral("larger than %1 bytes").arg(m_maximumSize));
+    const QString abortReason = pReply->property(kAbortReason).toString();
+    const qint64 sizeLimit = pReply->property(kSizeLimit).toLongLong();
+    const int stallLimit = pReply->property(kStallLimit).toInt();
+    // The transfer timeout aborts the reply as well, but leaves no reason. Which of the two codes
+    // it gives may depend on the Qt version.
+    const bool timedOut = stallLimit > 0
+                          && (pReply->error() == QNetworkReply::OperationCanceledError
+                              || pReply->error() == QNetworkReply::TimeoutError);
+    // A guard's reason is tested first, because its abort also sets a cancellation error, which
+    // would pass for a timeout. Both come before the general error text, which would hide them.
+    if (!abortReason.isEmpty()) {
+        fail(abortReason);
+    } else if (timedOut) {
+        fail(QStringLiteral("timed out, stall limit %1 ms").arg(stallLimit));
     } else if (pReply->error() != QNetworkReply::NoError) {
         fail(pReply->errorString());
     } else if (m_httpStatus < 200 || m_httpStatus > 299) {
@@ -111,8 +135,8 @@
         // the two lengths are not compared.
         const bool cutShort = announced.isValid() && (encoding.isEmpty() || encoding == "identity")
                               && announced.toLongLong() != m_data.size();
-        if (m_maximumSize > 0 && m_data.size() > m_maximumSize) {
-            fail(QStringLiteral("larger than %1 bytes").arg(m_maximumSize));
+        if (sizeLimit > 0 && m_data.size() > sizeLimit) {
+            fail(QStringLiteral("larger than %1 bytes").arg(sizeLimit));
         } else if (cutShort) {
             fail(QStringLiteral("body cut short: %1 of %2 bytes").arg(m_data.size()).arg(announced.toLongLong()));
         } else {
